The oversampler's two tap sets are both stored as full copies of the 66-tap lowpass, although interpolation never reads the two end taps and decimation reads only the even ones. The render loops pick their taps with stride arithmetic, in interpolation from the literal indices 63 and 64. Nothing ties those indices or the history lengths to the filter length, so changing the length would compile and then read wrong or out-of-range values. Keep for each direction just the taps it uses, in reading order, with sizes derived from the filter length, and make inconsistent lengths fail to build. Rendered output must stay bit-identical.

The file has one fitted lowpass, `kLowpass`, and derives two tap sets from it through `trimmed`, one for interpolation and one for decimation. Each result is again a full `Taps` with `kTaps` values, which is 66. The two pointers `kInterpolationTaps` and `kDecimationTaps` then expose these arrays to the render functions, and the loops there work out which element they need.

In `interpolate` that choice is `63 - 2 * k` for the earlier output and `64 - 2 * k` for the later one, with `k` running up to `kPhaseTaps - 2`, which is 31. The elements read are therefore 63 down to 1 and 64 down to 2. Elements 0 and 65 are scaled and stored but never used, and they are divided by a sum they are not part of. In `decimate` the index is `2 * m`, so the 33 odd elements of that array are never read.

The waste of a few floats is harmless. What bothers me is that `kTaps` looks like a parameter of the file while the literals 63 and 64 are only right for one value of it. Suppose somebody tries 62 taps. The interpolation loop then makes 30 passes, and the first one reads index 63 of an array with 62 elements. With 70 taps the loop makes 34 passes, and the last one, at `k` equal to 33, reads index -3. The compiler need not reject either case.

The histories have the same weakness. The class declares 31 input samples and 64 twice-rate samples as constants of its own, and nothing in these functions says how they follow from the filter. In `interpolate`, `line` holds 31 plus 32 values. With 70 taps the last sample would reach `line[31 + 33]`, which is past the end of those 63 values. In `decimate`, a shorter filter would stay inside the arrays, but its window would no longer end at the newest sample, so the delay would quietly grow.

I therefore want each direction to hold exactly what its loop consumes, in the order the loop consumes it. Interpolation gets two runs of `kInterpolationPhaseTaps` values, `earlier` and `later`, both starting with the tap for the oldest sample. Decimation gets one run of `kPhaseTaps` values, one for each pair of samples that share a tap. The render loops then index with plain `k` and `m`, and the stride arithmetic lives in one place, where the sets are built and written in terms of `kTaps`.

I considered keeping the full arrays and merely replacing 63 and 64 with `kTaps - 3` and `kTaps - 2` in the loop. That fixes the literals, but it leaves the reader to work out in the middle of a render why the end taps are skipped, and it keeps the unused values. I also considered storing a single interpolation phase and reading it backwards for the later output, which the symmetry permits. It saves 32 floats, but it brings an index expression back into the loop, so I prefer two explicit runs.

Another possibility is to refit a 64-tap lowpass for interpolation, since its end taps are dropped anyway. That would change the sound of the filter path and the figures stated for the pair, so it is a different decision from this one. Here the response has to remain what it is, and the omission of the end taps becomes a named constant with a comment.

Bit-identical output puts a constraint on how the sets are built. The trimming sum for interpolation runs over the odd taps 1 to 63 in ascending order in double precision, and the one for decimation runs over all 66 taps in the same way. I keep those orders, because adding doubles in another order could move the last bit of a quotient. Decimation still has to sum all 66 taps even though it stores only 33, since each stored tap is applied to two samples. Each quotient is still computed in double and rounded once to float.

The odd-tap sum serves both interpolation phases. `designLowpass` writes the same float to `t.h[k]` and `t.h[kTaps - 1 - k]`, and with an even length the mirror of an odd index is an even one. Taps 1 to 63 therefore mirror onto taps 64 down to 2, so the two phases have the same values in opposite order. This depends on `kTaps` being even, as does the pairing of an even and an odd sample in `decimate`, so the evenness deserves its own compile-time check.

Two passes of the interpolation show that the values match. At `k` equal to 0 the loop now reads elements 63 and 64 of the trimmed copy. In the new sets, `earlier[0]` is built from `kTaps - 3` and `later[0]` from `kTaps - 2`, which are the same two taps over the same sum. At `k` equal to 31 the present indices are 1 and 2, and 66 - 3 - 62 and 66 - 2 - 62 give the same. The accumulation into `first` keeps its order, so its rounding does not change.

For decimation, `m` equal to 0 reads element 0 today, and `pair[0]` is built from tap 0. At `m` equal to 32 the present index is 64, and `pair[32]` is built from tap 64. The expression that adds `even[i + m]` and `odd[i + kPhaseTaps - 1 - m]` stays as it is, so every product and every partial sum matches.

The history checks belong inside the member functions, because the history sizes are private to the class. `interpolate` requires `kInputHistory` to be one less than a phase's tap count, which is 31 for 32 taps. `decimate` requires `kUpHistory` to equal `kTaps - 2`, which is 64: the first window of 66 values covers the whole history and the first two samples of the block. One more condition sits at the end of `decimate`. The history is refilled from `up + kUpSize - kUpHistory`, which is exactly `up` today, and a longer history would start before the buffer. All of these hold with the present constants.

The public functions keep their signatures and buffer sizes, so the voice filter calls them as before. The struct now called `Taps` becomes `Lowpass`, because with one type per direction the old name no longer says which taps are meant. The sets are still built at namespace scope after `kLowpass` in the same translation unit, so their initialisation order is safe. The new comments state indices relative to `kTaps`, so they remain true if the length changes.

A test should pin the output rather than the tables, which are internal. Useful inputs are an impulse at different positions in a block, followed by enough silent blocks to empty both histories, and a constant input of 1, which must settle at 1 within float rounding in both directions. An impulse in the last sample of a block exercises the carry-over into the next block. The existing voice filter test already runs the pair through `interpolate` and `decimate`, and I expect it to pass unchanged. The length conditions need no runtime test, since a violation stops the build.

@@ -13,8 +13,12 @@
 {
 constexpr int kTaps = 66;
 constexpr int kPhaseTaps = kTaps / 2;
+// Each phase of the interpolation leaves out one end tap of the lowpass, h[0] or h[kTaps - 1].
+constexpr int kInterpolationPhaseTaps = kPhaseTaps - 1;
+static_assert(kTaps % 2 == 0, "the phases and the decimation's pairs need an even length");
 
-struct Taps
+// The whole lowpass as fitted; the renders read the sets made from it for each direction.
+struct Lowpass
 {
     float h[kTaps];
 };
@@ -23,7 +27,7 @@
 // to 0.37 of the base rate, 0 from 0.5 (weighted 1000 to 1), nothing asked between. The pair
 // (interpolation, then decimation) passes 0 to 0.365 of the base rate within 0.03 dB and keeps
 // each image and alias over 75 dB down. Run once, at start-up.
-Taps designLowpass() noexcept
+Lowpass designLowpass() noexcept
 {
     constexpr double kPi = 3.14159265358979323846;
     constexpr double kPassEnd = 0.37;
@@ -57,30 +61,61 @@
         }
     }
     solveNormalEquations(a, n);
-    Taps t{};
+    Lowpass t{};
     for (int k = 0; k < n; ++k)
         t.h[k] = t.h[kTaps - 1 - k] = static_cast<float>(a[k][n] / a[k][k]);
     return t;
 }
-const Taps kLowpass = designLowpass();
+const Lowpass kLowpass = designLowpass();
 
-// The taps trimmed to a DC gain of 1 in each direction: each phase of the interpolation (the
-// odd taps 1..63, the even taps 2..64) and the decimation's 66 taps.
-Taps trimmed(bool interpolation) noexcept
+// Tap k of the lowpass, trimmed by the sum of the taps that act together on a constant input.
+float trimmedTap(int k, double sum) noexcept
+{
+    return static_cast<float>(static_cast<double>(kLowpass.h[k]) / sum);
+}
+
+// The interpolation's taps, the oldest sample's first, each phase with a DC gain of 1. The
+// earlier output takes the odd taps from h[kTaps - 3] down to h[1], the later the even ones
+// from h[kTaps - 2] down to h[2]: the same values mirrored, so one sum serves both.
+struct InterpolationTaps
+{
+    float earlier[kInterpolationPhaseTaps];
+    float later[kInterpolationPhaseTaps];
+};
+
+InterpolationTaps trimInterpolation() noexcept
 {
     double sum = 0.0;
-    for (int k = interpolation ? 1 : 0; k < (interpolation ? kTaps - 1 : kTaps);
-         k += interpolation ? 2 : 1)
+    for (int k = 1; k < kTaps - 1; k += 2)
         sum += static_cast<double>(kLowpass.h[k]);
-    Taps t{};
-    for (int k = 0; k < kTaps; ++k)
-        t.h[k] = static_cast<float>(static_cast<double>(kLowpass.h[k]) / sum);
+    InterpolationTaps t{};
+    for (int k = 0; k < kInterpolationPhaseTaps; ++k)
+    {
+        t.earlier[k] = trimmedTap(kTaps - 3 - 2 * k, sum);
+        t.later[k] = trimmedTap(kTaps - 2 - 2 * k, sum);
+    }
     return t;
 }
-const Taps kInterpolation = trimmed(true);
-const Taps kDecimation = trimmed(false);
-const float* const kInterpolationTaps = kInterpolation.h;
-const float* const kDecimationTaps = kDecimation.h;
+const InterpolationTaps kInterpolation = trimInterpolation();
+
+// The decimation's taps with a DC gain of 1 over all kTaps of them. Only the even ones are
+// kept: pair[m] is h[2m], which is also its mirror h[kTaps - 1 - 2m].
+struct DecimationTaps
+{
+    float pair[kPhaseTaps];
+};
+
+DecimationTaps trimDecimation() noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < kTaps; ++k)
+        sum += static_cast<double>(kLowpass.h[k]);
+    DecimationTaps t{};
+    for (int m = 0; m < kPhaseTaps; ++m)
+        t.pair[m] = trimmedTap(2 * m, sum);
+    return t;
+}
+const DecimationTaps kDecimation = trimDecimation();
 } // namespace
 
 void FilterOversampler::reset() noexcept
@@ -91,8 +126,10 @@
 
 WAVORIUM_AVX2_CLONES void FilterOversampler::interpolate(const float* input, float* up) noexcept
 {
-    // The input's newest 32 values for sample i are line[i .. i + 31], oldest first; the
-    // earlier output takes the odd taps h[63], h[61], ..., h[1], the later the even ones.
+    // The input's newest kInterpolationPhaseTaps values for sample i start at line[i], oldest
+    // first, which is the order of the taps in both phases.
+    static_assert(kInputHistory == kInterpolationPhaseTaps - 1,
+                  "the input history must be one sample shorter than a phase");
     float line[kInputHistory + kBlockSize];
     for (int j = 0; j < kInputHistory; ++j)
         line[j] = inputHistory[j];
@@ -100,10 +137,10 @@
         line[kInputHistory + i] = input[i];
     float first[kBlockSize] = {};
     float second[kBlockSize] = {};
-    for (int k = 0; k < kPhaseTaps - 1; ++k)
+    for (int k = 0; k < kInterpolationPhaseTaps; ++k)
     {
-        const float a = kInterpolationTaps[63 - 2 * k];
-        const float b = kInterpolationTaps[64 - 2 * k];
+        const float a = kInterpolation.earlier[k];
+        const float b = kInterpolation.later[k];
         for (int i = 0; i < kBlockSize; ++i)
         {
             first[i] += a * line[i + k];
@@ -120,10 +157,12 @@
 
 WAVORIUM_AVX2_CLONES void FilterOversampler::decimate(const float* up, float* output) noexcept
 {
-    // The newest 66 values for sample i are line[2i .. 2i + 65], oldest first, where line is
-    // the history followed by the block. The taps are symmetric (h[k] = h[65 - k]), so each
-    // even tap takes an even and an odd sample: h[2m] (line[2i + 2m] + line[2i + 65 - 2m]),
-    // read from the line's even and odd halves as straight runs.
+    // The newest kTaps values for sample i start at line[2i], oldest first, where line is the
+    // history followed by the block. The taps are symmetric, so each one kept takes an even
+    // and an odd sample: pair[m] (line[2i + 2m] + line[2i + kTaps - 1 - 2m]), read from the
+    // line's even and odd halves as straight runs.
+    static_assert(kUpHistory == kTaps - 2,
+                  "the first window must end with the block's first two samples");
     constexpr int kHalfLine = (kUpHistory + kUpSize) / 2;
     float even[kHalfLine];
     float odd[kHalfLine];
@@ -140,12 +179,13 @@
     float sum[kBlockSize] = {};
     for (int m = 0; m < kPhaseTaps; ++m)
     {
-        const float h = kDecimationTaps[2 * m];
+        const float h = kDecimation.pair[m];
         for (int i = 0; i < kBlockSize; ++i)
             sum[i] += h * (even[i + m] + odd[i + kPhaseTaps - 1 - m]);
     }
     for (int i = 0; i < kBlockSize; ++i)
         output[i] = flushTiny(sum[i]);
+    static_assert(kUpHistory <= kUpSize, "one block must refill the whole history");
     std::copy(up + kUpSize - kUpHistory, up + kUpSize, upHistory);
 }
 
